The cross-process mutex tests say that the child process waits for the mutex again and gets it once the parent releases it, but the child never waits: it can only create, release and close. It also answers the same way whether a release worked or not. Let the child wait for a named mutex, try it without waiting, open an existing one, and report how each of these calls went. Then cover contention between processes, nested ownership, release by a process that is not the owner, and how long the name lives while only another process holds it.

The starting point is a comment in the shared-ownership test: "The child waits again while this process owns it; released, it gets it." The lines under it do not do that. The parent calls `ReleaseMutex(h)`, closes the pipe and collects the child's exit code. The child is never asked to wait, so a mutex that failed to wake or admit a waiter in another process would pass this step.

The cause is in the `HoldMutex` child. Its loop knows three letters: 'r' releases, 'c' closes and 'k' kills the process. Any other letter falls through to `SendByte(1, 'k')`. If the parent sends 'w' today, the child answers 'k' at once without touching the mutex, so the scenario in the comment cannot be written against the present child.

The reply has a second weakness. The results of `ReleaseMutex(h)` and `CloseHandle(h)` are dropped, and 'k' goes back in either case. If the parent owns the mutex and tells the child to release it, the reply is 'k' whether the call was refused or wrongly succeeded. The test has no way to tell the two apart.

I extend this child instead of writing a new one. It already has the command loop, the pipe and the naming by argument, and a second routine would repeat all of that. The existing letters keep their meaning, and a successful release or close still answers 'k', so a parent that ignores the reply byte sees no difference.

Two new letters cover waiting. 't' calls `WaitForSingleObject` with 0 milliseconds and 'w' calls it with 20000. Both turn the result into a letter through `WaitReply`: 'o' for owned, 'a' for abandoned, 't' for a time-out and 'f' for anything else. Keeping 'a' apart from 'o' matters, because a wait that succeeds only since the previous owner died should not pass as a clean handover. The limit of 20 seconds means that a lost wake-up ends as a failed expectation and not as a hung test run.

With those letters the commented step becomes real. The parent owns the mutex, sends 't' and expects 't' back. It then sends 'w', sees that no reply arrives, releases, and expects 'o'. After that its own zero-length wait must time out, which shows that the child really owns the mutex. The child releases before the pipe closes, so it exits without owning anything.

Checking that the child is still blocked needs a read that does not block the parent. `ReceiveByte` waits for a byte, so I add `Readable`, a small wrapper around `poll`, and include `<poll.h>`. With a window of 100 milliseconds the check can only err on the lenient side: on a slow machine the child may not have entered the wait yet, and the pipe is quiet all the same. It cannot fail a correct mutex, and the 't' probe before it gives an answer that does not depend on timing.

`Ask` sends a letter and returns the reply, with 0 standing for the end of the stream. Most steps of the new cases are such a pair, and writing each one out with a separate `ReceiveByte` and comparison would bury the sequence of events. The blocking 'w' steps still send and receive separately, because the parent has to act between the two.

Opening is a mode of the child's second argument and not a command, since the child needs its handle before the loop starts. With "open" it calls `OpenMutexW`, and it exits with code 1 when there is no such mutex. Today the same argument would silently create an unowned mutex, because only "own" is compared. In this mode the child reports 'E' without looking at the last error, since a successful open already means that the object existed, and I do not want to assume that `OpenMutexW` resets the last error.

The first new case is release by a process that is not the owner. The parent creates the mutex owned and the child opens it. The child's 'r' must give 'f', and its 't' must still give 't', so the refused call has not freed the mutex. After the parent releases, the child takes it, and now the parent's release must fail with `ERROR_NOT_OWNER`. This checks the rule in both directions.

The second case is nesting. The parent owns the mutex twice, once through the initial ownership and once through a wait. The child's 'w' must stay silent after the first release and return 'o' only after the second. An implementation that gave the mutex away at the first release would answer early and fail the second `Readable` check. The child then nests in its turn: after one of its two releases the parent's wait still times out, and after the other it succeeds.

The third case is the lifetime of the name. Opening "Shared" before anyone creates it must end the child with code 1. Once the parent has created the mutex and the child has opened it, the parent closes its own handle, and the name must still open because the child holds it. Then the child gets 'c' and stays alive, and the next `OpenMutexW` must return null with `ERROR_FILE_NOT_FOUND`. So the name depends on open handles and not on whether the creator or the other process is still running.

For the child that is expected to fail, I check only the exit code and do not read from its pipe first. Waiting for the process is enough to settle the question, and it does not rely on how the spawning helper closes its pipe ends. The expectations themselves follow the Windows rules for mutexes, which `winbase.h` says the platform layer follows, and that header also states that named mutexes are shared between processes of one root.

I leave out a waiter that is already blocked when the owner is killed, and a child that exits normally while it still owns the mutex. Both are sensible questions, but they concern how the platform detects a dead owner, which would have to be checked in its implementation first. The new cases therefore have every child give up its ownership before its input ends.

@@ -1,4 +1,5 @@
 // Named mutexes and named file mappings shared by processes of one root.
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,20 +13,51 @@
 using NamedMutex = RootTest;
 using NamedMapping = RootTest;
 
-// Creates the named mutex (owning it when args[1] is "own"), reports
-// whether it existed ('E' or 'N'), then waits: "r" releases it, "c" closes
-// it, end of input exits (still owning it), "k" kills the process.
+// Whether a byte (or the end of the stream) arrives on fd within `ms`
+// milliseconds; the byte stays in the pipe.
+bool Readable(int fd, int ms) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Sends a command to a child and returns its reply, 0 at the end of the stream.
+char Ask(int to, int from, char command) {
+  char reply = 0;
+  SendByte(to, command);
+  return ReceiveByte(from, &reply) ? reply : 0;
+}
+
+// The letter a child reports for a wait: 'o' owned, 'a' owned but abandoned
+// by its last owner, 't' timed out, 'f' failed.
+char WaitReply(DWORD w) {
+  if (w == WAIT_OBJECT_0) return 'o';
+  if (w == WAIT_ABANDONED) return 'a';
+  if (w == WAIT_TIMEOUT) return 't';
+  return 'f';
+}
+
+// Creates the named mutex (owning it when args[1] is "own") or, when args[1]
+// is "open", opens an existing one; reports whether it existed ('E' or 'N'),
+// then takes commands: "t" tries to own it without waiting, "w" waits up to
+// 20 seconds for it, "r" releases it, "c" closes it, "k" kills the process,
+// end of input exits (still owning it). The reply to "t" and "w" is the
+// letter of WaitReply, to "r" and "c" 'k', or 'f' when the call failed.
 CHILD_MAIN(HoldMutex) {
   std::u16string name = plat::FromUtf8(args.at(0));
-  HANDLE h = CreateMutexW(nullptr, args.at(1) == "own", name.c_str());
+  bool existing = args.at(1) == "open";
+  HANDLE h = existing ? OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str())
+                      : CreateMutexW(nullptr, args.at(1) == "own", name.c_str());
   if (!h) return 1;
-  SendByte(1, GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'N');
+  SendByte(1, existing || GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'N');
   char c;
   while (ReceiveByte(0, &c)) {
-    if (c == 'r') ReleaseMutex(h);
-    if (c == 'c') CloseHandle(h);
+    char reply = 'k';
+    if (c == 't') reply = WaitReply(WaitForSingleObject(h, 0));
+    if (c == 'w') reply = WaitReply(WaitForSingleObject(h, 20000));
+    if (c == 'r' && !ReleaseMutex(h)) reply = 'f';
+    if (c == 'c' && !CloseHandle(h)) reply = 'f';
     if (c == 'k') kill(getpid(), SIGKILL);
-    SendByte(1, 'k');
+    SendByte(1, reply);
   }
   return 0;
 }
@@ -88,11 +120,17 @@
   HANDLE h = CreateMutexW(nullptr, FALSE, u"STATUS");
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
-  SendByte(to, 'r');
-  ReceiveByte(from);
+  EXPECT_EQ(Ask(to, from, 'r'), 'k');
   EXPECT_EQ(WaitForSingleObject(h, 5000), (DWORD)WAIT_OBJECT_0);
   // The child waits again while this process owns it; released, it gets it.
-  ReleaseMutex(h);
+  EXPECT_EQ(Ask(to, from, 't'), 't');
+  SendByte(to, 'w');
+  EXPECT_FALSE(Readable(from, 100));
+  EXPECT_TRUE(ReleaseMutex(h));
+  ASSERT_TRUE(ReceiveByte(from, &c));
+  EXPECT_EQ(c, 'o');
+  EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(Ask(to, from, 'r'), 'k');
   close(to);
   EXPECT_EQ(WaitChild(pid), 0);
   close(from);
@@ -136,6 +174,85 @@
   int v = 0;
   std::ifstream(counter) >> v;
   EXPECT_EQ(v, 80);
+}
+
+TEST_F(NamedMutex, OnlyTheOwningProcessReleasesIt) {
+  HANDLE h = CreateMutexW(nullptr, TRUE, u"Spool");
+  ASSERT_NE(h, nullptr);
+  int to, from;
+  char c;
+  pid_t pid = SpawnChildPiped({"HoldMutex", "Spool", "open"}, &to, &from);
+  ASSERT_TRUE(ReceiveByte(from, &c));
+  EXPECT_EQ(c, 'E');
+  EXPECT_EQ(Ask(to, from, 'r'), 'f');
+  EXPECT_EQ(Ask(to, from, 't'), 't');  // the refused release changed nothing
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(Ask(to, from, 'w'), 'o');
+  // Now the child owns it and this process cannot release it.
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+  EXPECT_EQ(Ask(to, from, 'r'), 'k');
+  close(to);
+  EXPECT_EQ(WaitChild(pid), 0);
+  close(from);
+  CloseHandle(h);
+}
+
+TEST_F(NamedMutex, NestedOwnershipEndsWithTheLastRelease) {
+  HANDLE h = CreateMutexW(nullptr, TRUE, u"Nested");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_OBJECT_0);
+  int to, from;
+  char c;
+  pid_t pid = SpawnChildPiped({"HoldMutex", "Nested", "open"}, &to, &from);
+  ASSERT_TRUE(ReceiveByte(from, &c));
+  EXPECT_EQ(c, 'E');
+  SendByte(to, 'w');
+  EXPECT_FALSE(Readable(from, 100));
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_FALSE(Readable(from, 100));  // still owned once
+  EXPECT_TRUE(ReleaseMutex(h));
+  ASSERT_TRUE(ReceiveByte(from, &c));
+  EXPECT_EQ(c, 'o');
+  // The same with the child as the nested owner.
+  EXPECT_EQ(Ask(to, from, 't'), 'o');
+  EXPECT_EQ(Ask(to, from, 'r'), 'k');
+  EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(Ask(to, from, 'r'), 'k');
+  EXPECT_EQ(WaitForSingleObject(h, 5000), (DWORD)WAIT_OBJECT_0);
+  ReleaseMutex(h);
+  close(to);
+  EXPECT_EQ(WaitChild(pid), 0);
+  close(from);
+  CloseHandle(h);
+}
+
+TEST_F(NamedMutex, NameLivesAsLongAsAnyProcessHoldsAHandle) {
+  int to, from;
+  char c;
+  // Nothing to open yet.
+  pid_t pid = SpawnChildPiped({"HoldMutex", "Shared", "open"}, &to, &from);
+  EXPECT_EQ(WaitChild(pid), 1);
+  close(to);
+  close(from);
+
+  HANDLE h = CreateMutexW(nullptr, FALSE, u"Shared");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  pid = SpawnChildPiped({"HoldMutex", "Shared", "open"}, &to, &from);
+  ASSERT_TRUE(ReceiveByte(from, &c));
+  EXPECT_EQ(c, 'E');
+  // The creator closes its handle; the child's keeps the name.
+  CloseHandle(h);
+  h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Shared");
+  EXPECT_NE(h, nullptr);
+  CloseHandle(h);
+  // The child closes the last handle and lives on: the name is gone.
+  EXPECT_EQ(Ask(to, from, 'c'), 'k');
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Shared"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  close(to);
+  EXPECT_EQ(WaitChild(pid), 0);
+  close(from);
 }
 
 // Opens (or with "create" creates) the mapping, checks its text, writes a
